The start-up id tests use only three-byte characters for valid non-ASCII ids, and none is cut by a 20-byte piece. Cover two- and four-byte characters, characters split between pieces, and ids near the limits of valid UTF-8, since launchers may write such ids.

Two promises meet in these tests. StartupEndPieces sends an id byte for byte in pieces of 20 bytes, and Launch keeps an id that is valid UTF-8 and treats any other as none. The non-ASCII ids in the kept array are all built from 資料, whose characters take three bytes each. In the message table, the row about an escape across two pieces puts a backslash and its quote on either side of the cut, but the rows around it are plain ASCII. Code that moved a cut back to a character boundary, or mishandled other character widths, could therefore go unnoticed.

The tables already compare whole messages and whole ids, so new rows are enough and no new helper is needed. The prefix "remove: ID=" takes 11 bytes, so after the 8 bytes of "launcher" the next character starts on the twentieth byte and must be cut. I use that prefix for characters of two, three and four bytes. A further row with spaces in the id reaches the same position only because the opening quote adds one byte, which pins down that quoting happens before cutting.

For example, "launcheré_TIME0" is 16 bytes, so the message with its NUL is 28 bytes and needs two pieces. The first must end with the first byte of é and the second must begin with its other byte. The present rows do not ask for this; the new one does, and a piece padded early to keep é whole would fail the comparison.

On the Launch side, a surrogate is already dropped, but its valid neighbours are not tried. I add U+D7FF and U+E000 as kept ids, along with é, a four-byte character and U+10FFFD. "\xf4\x90\x80\x80_TIME0" encodes a value past U+10FFFF and "\x80_TIME0" starts with a lone continuation byte, so both must give an empty id. These expectations follow from the UTF-8 rule that Launch documents. The comment above the dropped ids has to name the two new kinds.

@@ -46,6 +46,12 @@
       {"40 bytes with the NUL", Repeated("y", 22) + "_TIME0", "remove: ID=" + Repeated("y", 22) + "_TIME0", 2},
       {"41 bytes with the NUL", Repeated("y", 23) + "_TIME0", "remove: ID=" + Repeated("y", 23) + "_TIME0", 3},
       {"an escape across two pieces", "a b cde\"_TIME0", "remove: ID=\"a b cde\\\"_TIME0\"", 2},
+      // Pieces are cut by bytes, not characters: each of these has a character that starts on the
+      // 20th byte and goes on in the second piece.
+      {"two bytes across two pieces", "launcheré_TIME0", "remove: ID=launcheré_TIME0", 2},
+      {"three bytes across two pieces", "launcher資料_TIME0", "remove: ID=launcher資料_TIME0", 2},
+      {"four bytes across two pieces", "launcher🐢_TIME0", "remove: ID=launcher🐢_TIME0", 2},
+      {"a character the opening quote moves there", "a b cdeé_TIME0", "remove: ID=\"a b cdeé_TIME0\"", 2},
       {"201 bytes", id201, "remove: ID=" + id201, 11},
   };
   for (const auto& c : cases) {
@@ -71,12 +77,18 @@
 
 TEST(StartupNotification, ALaunchKeepsItsStartupIdByteForByteWhenItIsUtf8) {
   const std::string kept[] = {"with space_TIME0", "with\"quote_TIME0", "back\\slash_TIME0", "資料-1_TIME0",
-                              Repeated("資料", 198) + "_TIME0"};
+                              Repeated("資料", 198) + "_TIME0",
+                              // Characters of two and of four bytes.
+                              "é-1_TIME0", "🐢-1_TIME0",
+                              // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFD.
+                              "\xed\x9f\xbf_TIME0", "\xee\x80\x80_TIME0", "\xf4\x8f\xbf\xbd_TIME0"};
   // Valid UTF-8 comes back unchanged, with its quotes, spaces and backslashes, and even at 204
   // bytes.
   for (const std::string& id : kept) EXPECT_EQ(fw::Launch(id).StartupId(), id);
-  // Cut, overlong, a surrogate: no launcher's id.
-  const std::string dropped[] = {"\xe8\xb3_TIME0", "\xc0\xaf_TIME0", "\xed\xa0\x80_TIME0", "\xff_TIME0"};
+  // Cut, overlong, a surrogate, a byte UTF-8 never has, past U+10FFFF, a continuation byte with
+  // nothing before it: no launcher's id.
+  const std::string dropped[] = {"\xe8\xb3_TIME0", "\xc0\xaf_TIME0", "\xed\xa0\x80_TIME0", "\xff_TIME0",
+                                 "\xf4\x90\x80\x80_TIME0", "\x80_TIME0"};
   // Any invalid UTF-8 empties the whole id rather than repairing it.
   for (const std::string& id : dropped) EXPECT_EQ(fw::Launch(id).StartupId(), "") << id;
 }
